`NextChild` does not recognise XML comments or CDATA sections. It takes `<!-- note -->` for a start tag named `note`, and the text collected so far is lost. Tags inside a comment are reported as if they were live, and the content of a CDATA section never reaches `GetText`.

Please make `NextChild` pass over comments without touching the current tag or its text, and add the characters of a CDATA section to the collected text exactly as written, with entities left undecoded. A comment or section without an end may run to the end of the input. Other `<!` markup, such as a document type, should read as it does today.

After a `<`, `NextChild` tells apart a `?`, a `/` and everything else. Everything else goes to `ReadTag` as a start tag, and the comment there says that `ReadTag` looks for the first name character itself. A `!` is therefore skipped like any other character that cannot start a name, and the first letter behind it begins a tag name. So comments and CDATA sections both come back to the caller as elements.

The invented tag name is the smaller problem, because callers usually test names with `IsElement` and ignore strangers. The larger one is that a start tag restarts the collected text. The usage pattern in the class's header reads a `seg` element with one `NextChild("seg")` followed by `GetText`, and a comment inside that element breaks the pattern: the call returns at the comment with empty text instead of at the end tag.

Take `<seg>one<!-- note -->two</seg>`, read up to its start tag. Today the next `NextChild("seg")` answers true with the tag `note` and drops `one`, and only a further call reaches the end tag, with `two` as the text. If the comment is `<!-- <b>x</b> -->`, the tag reported is `b`, and the text at the end of `seg` becomes `x -->two`. With comments recognised, one call answers false in both cases and the text is `onetwo`.

CDATA needs more care, because its characters belong to the text but must not go through `DecodeEntities`. The existing `decodedLength` already gives me what I need: it marks how much of `text` is finished, and the end tag branch decodes only from there. Before a section I decode the pending text, then append the raw characters, then move `decodedLength` to the new end of `text`. Ordinary text after the section is still decoded at the next end tag, starting behind the section.

For `<seg>a &lt; <![CDATA[b &lt; c]]></seg>`, the present code reports a tag named `CDATA`, and the text at the end of `seg` is empty. In the new code the pending part becomes `a < `, which is 4 bytes, the section adds the 8 bytes `b &lt; c`, and `decodedLength` becomes 12. The end tag then finds nothing left to decode, so `GetText` gives `a < b &lt; c`. Decoding everything at the end tag instead would turn the second `&lt;` into `<`, which is wrong for CDATA.

Recognising `[CDATA[` means looking ahead by more characters than `UngetChar` can give back. `FileStream` offers `Mark` and `Restore` for this purpose, so a small helper compares the expected characters and restores the position on a mismatch. A document type then still reaches `ReadTag` with its characters intact. The mark is taken only after `<!`, so ordinary tags pay nothing for it. I keep the helpers as free functions in the unnamed namespace, since that leaves the class declaration as it is.

I also consider handling this inside `ReadTag`, but it fills a name and attributes and has no business appending to `text`. The book markup code calls it too, so a change there would reach readers that have not asked for it. `NextNode` probably does its own dispatch on `<`, and I leave that walk alone; the new behaviour belongs to `NextChild`.

Both terminators consist of one character twice and then `>`, so a single function can look for either. It counts the current run of that character and stops at a `>` that follows at least two of them. This handles `]]]>` correctly: the first bracket stays in the text, and the last two are cut off together with the `>`. A lone `>` inside a comment or section ends nothing. The count starts at zero behind the opening characters, so `<!-->` does not close itself, which agrees with XML.

If the terminator is missing, the section runs to the end of the input and `NextChild` answers false. I could go back and reread the opening as a tag, but input with many unclosed openings would then be scanned to its end once for each of them. Running to the end also fits the header's promise that the end of the input ends every loop. When `collectingText` is false, a CDATA section is skipped without being appended, so text that a caller may still want to read after the parent's end tag stays intact.

Tests should pin a comment in the middle of text, a comment holding tags, and a CDATA section with an entity both before and inside it. They should also cover `]]]>`, an unclosed comment, and a section after the parent's end tag. A document type should still come back as the start tag `DOCTYPE`, and an almost matching opening such as `<![CDAT>` should still give the name `CDAT`, because that case proves that the position is restored. Running these from a file as well as from a text in memory is worthwhile, since `Mark` and `Restore` probably take different paths there.

@@ -2,7 +2,8 @@
  * Pulls tags one at a time from a character stream and answers typed questions about the
  * attributes of the tag last read. NextChild keeps a start tag's raw attribute text and restarts
  * the collected text; that text is decoded at the end tags read later, so a caller reads on to the
- * end tag before using GetText. GetAttribute scans the raw attributes for one name, and the typed
+ * end tag before using GetText. NextChild passes over comments and adds the characters of a CDATA
+ * section to that text undecoded. GetAttribute scans the raw attributes for one name, and the typed
  * getters convert what it finds. A "dudezo" instruction sets bookMode: NextChild then returns
  * false, and attribute lookups search TAB-separated book fields instead.
  */
@@ -20,6 +21,10 @@
     char value;
 };
 constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
+
+// What follows "<!" at the start of a comment and of a CDATA section.
+constexpr char kCommentStart[] = "--";
+constexpr char kCDataStart[] = "[CDATA[";
 
 // Points of a value written by the XML writer: coordinates, optionally separated.
 Point NextPoint(const String8& value, int& pos, int boardSize, bool alsoLineBreaks) {
@@ -29,6 +34,35 @@
         if (c == ',' || c == '-' || c == ':' || c == ';' || (alsoLineBreaks && IsLineBreakChar(c))) ++pos;
     }
     return value.ParsePoint(pos, boardSize, true, false);
+}
+
+// Steps over `expected` when it comes next; otherwise the stream stays where it was.
+bool SkipIfNext(FileStream& stream, const char* expected) {
+    // A mismatch may come after more characters than UngetChar can give back.
+    const FileStream::ReadMark start = stream.Mark();
+    for (const char* p = expected; *p != 0; ++p) {
+        if (stream.GetChar() != static_cast<unsigned char>(*p)) {
+            stream.Restore(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads past the next "-->" or "]]>", told apart by the repeated character, and appends what
+// stands before it to `content` when that is given. Without such an end it reads to the end of
+// the input.
+void ReadToSectionEnd(FileStream& stream, char repeated, String8* content) {
+    int run = 0;  // how many of the repeated character were read last, without a gap
+    for (int c = stream.GetChar(); c >= 0; c = stream.GetChar()) {
+        if (c == '>' && run >= 2) {
+            // Only the last two belong to the end: "]]]>" leaves one "]" in the content.
+            if (content != nullptr) content->Truncate(content->Length() - 2);
+            return;
+        }
+        run = c == repeated ? run + 1 : 0;
+        if (content != nullptr) content->AppendChar(char(c));
+    }
 }
 
 }  // namespace
@@ -142,9 +176,9 @@
         } else if (c == '/') {
             String8 dropped;
             if (ReadTag(tagName, dropped, selfClosing)) {
-                // Only the text read since the last end tag: decoding all of it again at
-                // every end tag cost time quadratic in the input, and decoded twice what
-                // an inner end tag had decoded already.
+                // Only the text read since the last end tag or CDATA section: decoding all of
+                // it again at every end tag cost time quadratic in the input, and decoded twice
+                // what an inner end tag had decoded already. It would also decode the sections.
                 DecodeEntities(text, decodedLength);
                 decodedLength = text.Length();
                 // Other end tags do not stop the walk or clear the text. In
@@ -157,8 +191,18 @@
                     return false;
                 }
             }
+        } else if (c == '!' && SkipIfNext(*m_stream, kCommentStart)) {
+            // The current tag and the text on both sides of the comment stay as they are.
+            ReadToSectionEnd(*m_stream, '-', nullptr);
+        } else if (c == '!' && SkipIfNext(*m_stream, kCDataStart)) {
+            // The text before the section is decoded now, so that decodedLength can move past the
+            // section and the next end tag leaves its characters alone.
+            DecodeEntities(text, decodedLength);
+            ReadToSectionEnd(*m_stream, ']', collectingText ? &text : nullptr);
+            decodedLength = text.Length();
         } else {
             // ReadTag looks for the first name character itself, so the one read here goes back.
+            // Any other "<!" markup, such as a document type, is read as a start tag too.
             UngetChar(c);
             if (ReadTag(tagName, attributeText, selfClosing)) {
                 collectingText = true;
